Ctrl with a key that is not a letter ignores Ctrl today: Ctrl+Enter gives a plain carriage return, Ctrl+Backspace a plain backspace and Ctrl+[ a plain bracket. Alt with a punctuation key gives no key at all. The translation is meant to follow the BIOS, which has codes of its own for these combinations, so a program that waits for them cannot receive them. Make Ctrl with 2, 6, minus, Backspace, Tab, the brackets, Enter and backslash, and Alt with the punctuation keys, give their BIOS pairs. Ctrl combinations without a BIOS code should stay as they are.

`KbdTranslate` turns a scan code and the shift flags into the pair that goes into the key buffer. For character keys it handles modifiers by rule: it asks `std::isalpha` whether the unshifted character is a letter, applies the `& 0x1F` mask if Ctrl is held with a letter, and accepts Alt only for letters and digits. A key outside those groups gets no Ctrl or Alt treatment of its own.

The gap shows differently for the two modifiers. With Ctrl, a key that is not a letter falls through to the last lines and gives its ordinary or shifted character, as if Ctrl were up. With Alt, the function sets the character to 0 and returns `letter || *biosScan != scan`, which is false for punctuation, so the combination gives no key.

Ctrl+Enter is the simplest example. Scan 1Ch with `kShiftCtrl` finds the row with `'\r'`; `letter` is false, so the result is character 13 with scan 1Ch, the same as Enter alone. With the new row the Ctrl pair is `{Ctrl('J'), 0x1C}`, so the result is character 10 with scan 1Ch. A program can then tell the two apart by the character, as it can under the BIOS.

For Alt I take the minus key, scan 0Ch. Today `*biosScan` starts as 0Ch, the digit test fails because 0Ch lies above `kScanDigit0` (0Bh), and the function returns false. In the new table the Alt column of that row holds 82h, so the function gives character 0 with scan 82h and returns true. The equals key follows with 83h, and the other punctuation keys give their own base scan codes.

I could add more conditions beside the existing ones, but the BIOS codes do not follow one rule. Ctrl+Backspace is 7Fh, which the mask cannot produce from 8. Ctrl+2 is character 0 with scan 03h, and Ctrl+Tab is character 0 with scan 94h, a scan code that is not the key's own. Each of these would need another special case and another constant.

So I put the answers into `kCharacterKeys`, the way `kExtendedKeys` already keeps a scan code per modifier. Each row gains a Ctrl pair and an Alt scan code. The Ctrl entry has to be a full `Key`, because both its character and its scan code can differ from the unmodified key; the Alt entry needs the scan code alone, since its character is 0. With one key per line the columns can be checked against a BIOS table by eye.

Typing 26 control codes as bare numbers invites a slip that nobody would notice. A small constexpr function, `Ctrl`, therefore keeps the existing mask and lets a row say `Ctrl('Q')`. The same mask gives 1Bh for `'['`, 1Ch for the backslash, 1Dh for `']'`, 1Eh for `'^'` and 1Fh for `'_'`, so these rows need no bare numbers either.

Some Ctrl combinations, such as Ctrl+1 or Ctrl+comma, have no BIOS code. A strict translation would give no key for them, but today they give the character, and something in the program may act on that. I keep this behaviour: an empty Ctrl entry falls through to the ordinary or shifted character. Ctrl+1 still gives `'1'` with scan 02h, and Ctrl+Shift+1 still gives `'!'`.

Alt with Esc, Backspace, Tab, Enter and Space gives no key today, and I leave it so with a 0 in the Alt column. Desktops commonly use several of these combinations to switch windows, open a window menu or toggle full screen. If Alt+Tab went into the buffer, a player leaving the window could leave a stray key behind, and a wait for any key would then end by itself. The table comment should state this, so that the zeros do not look like omissions.

The precedence of the modifiers stays: Alt is tested before Ctrl, and Ctrl before Shift. One consequence is worth knowing. Ctrl+Shift+6 gives `'^'` today and will give 1Eh, because the Ctrl pair now applies whether or not Shift is down. Likewise Ctrl+Shift+Tab, which today gives character 0 with scan 0Fh, becomes character 0 with scan 94h. Ctrl with a letter already ignores Shift, so the other keys now agree with it.

Once the columns exist, the rules have no work left. The Alt digits move into the table as 78h to 81h, the same values that `kAltDigitScan + scan - kScanDigit1` gives for scans 02h to 0Bh. The three digit constants can go, and so can the `<cctype>` include. The final return tests for character 0 only to let Shift+Tab through; since that is the one row with a 0 in its character columns, the function can simply return true there, and `kScanTab` goes too.

The window backend reaches this table through `KbdKeyDown`, which puts Ctrl and Alt combinations in at once. A combination pressed with a right Alt key that types characters is held and goes in only when no text replaces it. Such a combination on a punctuation key gives nothing today even when no text comes; with the new Alt codes it will give its pair. That matches the documented purpose of the hold, and text that does arrive still takes its place.

Callers will notice the changed Ctrl results. A text field that treats Ctrl+Backspace as Backspace receives 7Fh instead of 8, and a dialog that accepts Ctrl+Enter as Enter receives 10 instead of 13. Whether any screen depends on the old characters still has to be checked. The table also goes by key position, so on another layout Ctrl with the key right of P gives 1Bh whatever is printed on it, just as it gives `'['` today.

Tests should call `KbdTranslate` for each Ctrl pair named in the task and for the punctuation keys with Alt. They should also pin the neighbours that must not move: Ctrl+1 as `'1'`, Alt+1 and Alt+0 as 78h and 81h, Ctrl+A as 1, Shift+Tab as character 0 with scan 0Fh, and Alt+Tab returning false. A check through the buffer is useful for Ctrl+2, whose character 0 should come out of `KbdGetch` first and be followed by 3.

@@ -1,10 +1,9 @@
 // The buffer is a ring of 16 slots holding at most 15 keys, as the BIOS keeps it. getch's
 // second half (the scan code of an extended key) waits in a one-key hold. The translation
-// follows the BIOS: characters by the shift state, character 0 with a scan code of its own
-// for function keys, grey keys and Alt combinations.
+// follows the BIOS: characters by the shift state, control characters with Ctrl, character 0
+// with a scan code of its own for function keys, grey keys, Alt combinations, Ctrl+2 and
+// Ctrl+Tab.
 #include "platform/keyboard.h"
-
-#include <cctype>
 
 #include "platform/bios.h"
 #include "platform/dpmi.h"
@@ -19,26 +18,73 @@
 int gTail = 0;
 int gHeldScan = -1;  // second half of an extended key read by getch
 
-// Character keys: base scan code, character, character with Shift.
+// The control character that Ctrl makes of a character from 40h to 5Fh.
+constexpr uint8_t Ctrl(char c) { return uint8_t(c & 0x1F); }
+
+// Character keys: base scan code, character, character with Shift, the pair with Ctrl, and the
+// scan code that goes with character 0 for Alt (Alt+1 .. Alt+0: 78h to 81h). An empty Ctrl
+// pair: the BIOS has no code, and the key gives its character as without Ctrl. Alt 0: no key;
+// Esc, Backspace, Tab, Enter and Space with Alt are left to the window system.
 struct CharacterKey {
   uint8_t scan;
   char normal;
   char shifted;
+  Key ctrl;
+  uint8_t alt;
 };
 constexpr CharacterKey kCharacterKeys[] = {
-    {0x01, 27, 27},    {0x02, '1', '!'},  {0x03, '2', '@'},   {0x04, '3', '#'},
-    {0x05, '4', '$'},  {0x06, '5', '%'},  {0x07, '6', '^'},   {0x08, '7', '&'},
-    {0x09, '8', '*'},  {0x0A, '9', '('},  {0x0B, '0', ')'},   {0x0C, '-', '_'},
-    {0x0D, '=', '+'},  {0x0E, 8, 8},      {0x0F, 9, 0},       {0x10, 'q', 'Q'},
-    {0x11, 'w', 'W'},  {0x12, 'e', 'E'},  {0x13, 'r', 'R'},   {0x14, 't', 'T'},
-    {0x15, 'y', 'Y'},  {0x16, 'u', 'U'},  {0x17, 'i', 'I'},   {0x18, 'o', 'O'},
-    {0x19, 'p', 'P'},  {0x1A, '[', '{'},  {0x1B, ']', '}'},   {0x1C, '\r', '\r'},
-    {0x1E, 'a', 'A'},  {0x1F, 's', 'S'},  {0x20, 'd', 'D'},   {0x21, 'f', 'F'},
-    {0x22, 'g', 'G'},  {0x23, 'h', 'H'},  {0x24, 'j', 'J'},   {0x25, 'k', 'K'},
-    {0x26, 'l', 'L'},  {0x27, ';', ':'},  {0x28, '\'', '"'},  {0x29, '`', '~'},
-    {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'},  {0x2D, 'x', 'X'},   {0x2E, 'c', 'C'},
-    {0x2F, 'v', 'V'},  {0x30, 'b', 'B'},  {0x31, 'n', 'N'},   {0x32, 'm', 'M'},
-    {0x33, ',', '<'},  {0x34, '.', '>'},  {0x35, '/', '?'},   {0x39, ' ', ' '},
+    {0x01, 27, 27, {27, 0x01}, 0},
+    {0x02, '1', '!', {}, 0x78},
+    {0x03, '2', '@', {0, 0x03}, 0x79},
+    {0x04, '3', '#', {}, 0x7A},
+    {0x05, '4', '$', {}, 0x7B},
+    {0x06, '5', '%', {}, 0x7C},
+    {0x07, '6', '^', {Ctrl('^'), 0x07}, 0x7D},
+    {0x08, '7', '&', {}, 0x7E},
+    {0x09, '8', '*', {}, 0x7F},
+    {0x0A, '9', '(', {}, 0x80},
+    {0x0B, '0', ')', {}, 0x81},
+    {0x0C, '-', '_', {Ctrl('_'), 0x0C}, 0x82},
+    {0x0D, '=', '+', {}, 0x83},
+    {0x0E, 8, 8, {0x7F, 0x0E}, 0},
+    {0x0F, 9, 0, {0, 0x94}, 0},
+    {0x10, 'q', 'Q', {Ctrl('Q'), 0x10}, 0x10},
+    {0x11, 'w', 'W', {Ctrl('W'), 0x11}, 0x11},
+    {0x12, 'e', 'E', {Ctrl('E'), 0x12}, 0x12},
+    {0x13, 'r', 'R', {Ctrl('R'), 0x13}, 0x13},
+    {0x14, 't', 'T', {Ctrl('T'), 0x14}, 0x14},
+    {0x15, 'y', 'Y', {Ctrl('Y'), 0x15}, 0x15},
+    {0x16, 'u', 'U', {Ctrl('U'), 0x16}, 0x16},
+    {0x17, 'i', 'I', {Ctrl('I'), 0x17}, 0x17},
+    {0x18, 'o', 'O', {Ctrl('O'), 0x18}, 0x18},
+    {0x19, 'p', 'P', {Ctrl('P'), 0x19}, 0x19},
+    {0x1A, '[', '{', {Ctrl('['), 0x1A}, 0x1A},
+    {0x1B, ']', '}', {Ctrl(']'), 0x1B}, 0x1B},
+    {0x1C, '\r', '\r', {Ctrl('J'), 0x1C}, 0},
+    {0x1E, 'a', 'A', {Ctrl('A'), 0x1E}, 0x1E},
+    {0x1F, 's', 'S', {Ctrl('S'), 0x1F}, 0x1F},
+    {0x20, 'd', 'D', {Ctrl('D'), 0x20}, 0x20},
+    {0x21, 'f', 'F', {Ctrl('F'), 0x21}, 0x21},
+    {0x22, 'g', 'G', {Ctrl('G'), 0x22}, 0x22},
+    {0x23, 'h', 'H', {Ctrl('H'), 0x23}, 0x23},
+    {0x24, 'j', 'J', {Ctrl('J'), 0x24}, 0x24},
+    {0x25, 'k', 'K', {Ctrl('K'), 0x25}, 0x25},
+    {0x26, 'l', 'L', {Ctrl('L'), 0x26}, 0x26},
+    {0x27, ';', ':', {}, 0x27},
+    {0x28, '\'', '"', {}, 0x28},
+    {0x29, '`', '~', {}, 0x29},
+    {0x2B, '\\', '|', {Ctrl('\\'), 0x2B}, 0x2B},
+    {0x2C, 'z', 'Z', {Ctrl('Z'), 0x2C}, 0x2C},
+    {0x2D, 'x', 'X', {Ctrl('X'), 0x2D}, 0x2D},
+    {0x2E, 'c', 'C', {Ctrl('C'), 0x2E}, 0x2E},
+    {0x2F, 'v', 'V', {Ctrl('V'), 0x2F}, 0x2F},
+    {0x30, 'b', 'B', {Ctrl('B'), 0x30}, 0x30},
+    {0x31, 'n', 'N', {Ctrl('N'), 0x31}, 0x31},
+    {0x32, 'm', 'M', {Ctrl('M'), 0x32}, 0x32},
+    {0x33, ',', '<', {}, 0x33},
+    {0x34, '.', '>', {}, 0x34},
+    {0x35, '/', '?', {}, 0x35},
+    {0x39, ' ', ' ', {' ', 0x39}, 0},
 };
 
 // Keys that give character 0: base scan, and the scan codes with Shift, Ctrl and Alt.
@@ -56,10 +102,6 @@
     {kScanDown, kScanDown, 0x91, 0xA0}, {kScanPgDn, kScanPgDn, 0x76, 0xA1},
     {kScanIns, kScanIns, 0x92, 0xA2}, {kScanDel, kScanDel, 0x93, 0xA3},
 };
-constexpr uint8_t kAltDigitScan = 0x78;  // Alt+1 .. Alt+0: 78h to 81h
-constexpr uint8_t kScanDigit1 = 0x02;
-constexpr uint8_t kScanDigit0 = 0x0B;
-constexpr uint8_t kScanTab = 0x0F;
 
 int Next(int i) { return (i + 1) % (kKeyBufferSize + 1); }
 
@@ -128,19 +170,20 @@
   }
   for (const CharacterKey& k : kCharacterKeys) {
     if (k.scan != scan) continue;
-    bool letter = std::isalpha(static_cast<unsigned char>(k.normal)) != 0;
-    *biosScan = scan;
     if (shift & kShiftAlt) {
-      if (scan >= kScanDigit1 && scan <= kScanDigit0) *biosScan = uint8_t(kAltDigitScan + scan - kScanDigit1);
       *character = 0;
-      return letter || *biosScan != scan;
+      *biosScan = k.alt;
+      return k.alt != 0;
     }
-    if ((shift & kShiftCtrl) && letter) {
-      *character = uint8_t(k.normal & 0x1F);
+    if ((shift & kShiftCtrl) && k.ctrl.scan != 0) {
+      *character = k.ctrl.character;
+      *biosScan = k.ctrl.scan;
       return true;
     }
+    // Shift+Tab is the one character 0 here; it goes in with the scan code of Tab.
     *character = uint8_t(shifted ? k.shifted : k.normal);
-    return *character != 0 || scan == kScanTab;
+    *biosScan = scan;
+    return true;
   }
   return false;
 }
